In the department update code, the columns of the labour-insurance and health-insurance groups are listed separately in the change test, in the row write and in the fallback to the company's settings. Some of those lists are matched to their values only by position. If one list is extended or reordered without the others, a value can land in the wrong column, or a change can be saved without being noticed. We want the change test and the writes to work from the same description of these columns. Stored values, change results and recalculation decisions must stay as they are.

The insurance part of a department row is spelled out several times over. LabourIdentityDiffers and LabourPayDiffers name the labour fields in order to compare them. WriteClssRow then names the same columns again for a department with its own settings, and once more to reset them when the department follows the company. Nothing connects these lists except the care of whoever edits them.

The weakest point is the pairing by position. kNumberTexts holds eight column names and texts holds eight values, and kRates and values form a second pair with six entries each. The comment above them admits that an entry must be added or moved in both. If someone swaps ROUSAIHOPER and ROUSAIHONEWPER in one array only, the code still compiles and each rate goes into the other's column.

The health-insurance rates have the same problem in a wider form. Their column names appear in the list that WriteClssRow clears and again in the columns array inside editRow. Their record fields appear in HealthPayDiffers, in newRates and in oldRates, where the order must match columns. A fifth rate would have to be added to all of these, and a missed one would give no error.

SetRateIfChanged has a smaller version of this. It repeats the condition of RateChanged and carries a comment saying that the two have to stay in step. I can have it call RateChanged with the stored value and drop the copy. RateChanged takes the new value first, then the stored one, then the company's, so the argument order is the one thing to get right there.

For the two groups I want one table entry per column. An entry holds the column name, whether a difference affects pay, how two records are compared, how the value is written, and what the column holds while the department follows the company. That last part is a text or NULL: the number texts become empty, the dates and rates become NULL, and the code columns get fixed texts such as 2 for KOYOUHOENTDIV and 6 for KOYOUHOREST. The spelling difference between the column ROUHONOTODOFU and the field ROUHONOTODOUFU then sits in a single entry.

The record fields are text arrays of possibly different lengths, integers and TWzCurrency values, so a plain array of member pointers would not cover them all. Small constexpr templates that take the member as a template argument solve this, because each one produces ordinary function pointers for its kind of field. Template parameters declared with auto need C++17, and the present code already uses std::size, which comes from the same standard. A macro list would also work, but it would hide the range checks and be harder to step through in a debugger.

A lighter option would be to turn each pair of arrays into one array of structs inside WriteClssRow. That would remove the positional matching, but the comparison functions would still have lists of their own. The likelier mistake is a column that gets written but never compared, so I prefer a description that both sides read.

I keep the four comparison functions under their present names, so their callers need no change. The labour pair and HealthIdentityDiffers each become one call that walks a table and looks only at the entries with the wanted effect. HealthPayDiffers does the same for KKENPOENTDIV, then compares the two prefecture codes, and then goes through a table of the four rates in which each entry names both the new and the old record field.

The split between differences that only make the row worth saving and those that affect pay has to be carried over exactly. ISHIWATAKYOPER is the trap: it is a rate, but LabourIdentityDiffers compares it, so it must not be marked as affecting pay. For that reason the rate entries state their effect explicitly, while the text and date entries always mean save only. Counting the present functions gives twelve labour fields of the first sort and ten of the second, so the table needs twenty-two entries.

Comparison and storage also treat values differently, and that has to survive. KOYOUHOTASKDIV is compared as it arrives, but anything outside 0 to 2 is stored as 0. Take a department with its own settings and an incoming 256: today the range check turns it into 0 before the cast and JigyoDivToCode receives 0, and the new writer for that column makes the same check before the same cast. Comparing the normalised values instead might look tidier, but it would change which updates count as changes.

A second example is SECCUSTOM 7. The flag column gets the code for 1 because FlagOrDefault replaces the invalid value, and the test for non-zero takes the company branch, so KOYOUHOREST becomes 6 and ROUSAIHOPER becomes NULL. With the table, the same non-zero test hands no record to the writer, and every labour column then takes its company content, which gives the same 6 and the same NULL. KKENPOCUSTOM runs the other way round, with non-zero meaning the department's own, so its condition must not be copied from the labour call.

The health rates need one more distinction. When the department has its own health insurance, WriteClssRow leaves the prefecture and the four rate columns alone, because SaveSecRates takes care of them. When it follows the company, those five columns are cleared. I therefore keep the rates in their own table instead of adding them to the office columns; otherwise the row writer would start to fill them as well.

In SaveSecRates, editRow can take a flag that says which of the two sets to write, and pick the prefecture and the rate fields itself. The newRates and oldRates arrays then have no purpose. The choice of rows and dates is a separate matter and stays as it is, and so does the rule that a missing rate row is left alone. A new insurance column would still need a field in the record, and probably code that decodes it from the stored row, so this does not reduce such an addition to one line everywhere.

Tests should pin the behaviour from outside. One case per labour field, altering that field alone in a department with its own settings, should check whether the update counts as a change and what ReCount() answers, with ISHIWATAKYOPER expected to leave it false. Another should store a department with own settings and then switch it to the company's, checking the empty texts, the NULL dates and rates, and the fixed codes. Giving the four health rates distinct values, in both the new and the old set, would expose any mix-up between columns. KKENPOENTDIV 1 against 2 should remain no difference.

@@ -59,12 +59,9 @@
 // A department that follows the company keeps NULL while its rate equals the company's.
 void SetRateIfChanged(TwzQuery& q, const String& column, TWzCurrency company, TWzCurrency newValue) {
   TField* f = q.FieldByName(column);
-  const TWzCurrency stored = ToRecCurr(GetFieldCurr(f));
-  // The same rule as RateChanged; the two have to stay in step, or a difference that IsClssChanged
-  // reports would not reach the row. A number already stored is replaced by the new number even
-  // when that equals the company's.
-  const bool write = SameCurr(stored, kNoValueCurr) ? !SameCurr(newValue, company) : !SameCurr(newValue, stored);
-  if (write) SetFieldCurr(f, FromRecCurr(newValue));
+  // The rule of the change test itself, so a difference that IsClssChanged reports reaches the
+  // row. A number already stored is replaced by the new number even when that equals the company's.
+  if (RateChanged(newValue, ToRecCurr(GetFieldCurr(f)), company)) SetFieldCurr(f, FromRecCurr(newValue));
 }
 
 // The entry is keyed by the department, for example ID12 for department 12. UpdateClssRec sets it
@@ -79,41 +76,167 @@
   return StrField(a) != StrField(b);
 }
 
-// Fields of the labour- and employment-insurance group that identify the insurance relation.
+// What a difference in a column leads to. SaveOnly makes the row worth saving; Pay makes
+// IsClssChanged set FReCount as well, which leads to the confirmation and the reset.
+enum class TClssEffect { SaveOnly, Pay };
+
+// One BUKA column of a group that the department either keeps for itself or takes from the company
+// as a whole. The change test and the row writer both work from it.
+struct TClssColumn {
+  const char16_t* Name;
+  TClssEffect Effect;
+  bool (*Differs)(const TWZ_CLSS_Rec& a, const TWZ_CLSS_Rec& b);
+  void (*Write)(TField* f, const TWZ_CLSS_Rec& rec);
+  // What the column holds while the department follows the company; nullptr stands for NULL.
+  const char16_t* CompanyText;
+};
+
+template <auto Member>
+bool ValueDiffers(const TWZ_CLSS_Rec& a, const TWZ_CLSS_Rec& b) {
+  return a.*Member != b.*Member;
+}
+
+template <auto Member>
+constexpr TClssColumn TextColumn(const char16_t* name) {
+  return {name, TClssEffect::SaveOnly,
+          [](const TWZ_CLSS_Rec& a, const TWZ_CLSS_Rec& b) { return TextDiffers(a.*Member, b.*Member); },
+          [](TField* f, const TWZ_CLSS_Rec& rec) { f->SetAsString(StrField(rec.*Member)); }, u""};
+}
+
+template <auto Member>
+constexpr TClssColumn DateColumn(const char16_t* name) {
+  return {name, TClssEffect::SaveOnly, ValueDiffers<Member>,
+          [](TField* f, const TWZ_CLSS_Rec& rec) { SetFieldYMD(f, rec.*Member); }, nullptr};
+}
+
+// Compared as it comes; any value but 0 and 1 is stored as Def.
+template <auto Member, int32_t Def>
+constexpr TClssColumn FlagColumn(const char16_t* name, const char16_t* companyText) {
+  return {name, TClssEffect::Pay, ValueDiffers<Member>,
+          [](TField* f, const TWZ_CLSS_Rec& rec) {
+            f->SetAsString(Flag12ToCode(static_cast<uint8_t>(FlagOrDefault(rec.*Member, Def))));
+          },
+          companyText};
+}
+
+template <auto Member>
+constexpr TClssColumn RateColumn(const char16_t* name, TClssEffect effect) {
+  return {name, effect,
+          [](const TWZ_CLSS_Rec& a, const TWZ_CLSS_Rec& b) { return !SameCurr(a.*Member, b.*Member); },
+          [](TField* f, const TWZ_CLSS_Rec& rec) { SetFieldCurr(f, FromRecCurr(rec.*Member)); }, nullptr};
+}
+
+// The range is checked before the cast to uint8_t, since 256 would otherwise wrap to 0 and -1 to
+// 255. Anything outside 0 to 2 is stored as 0.
+void WriteTaskDiv(TField* f, const TWZ_CLSS_Rec& rec) {
+  const int32_t task = rec.KOYOUHOTASKDIV >= 0 && rec.KOYOUHOTASKDIV <= 2 ? rec.KOYOUHOTASKDIV : 0;
+  f->SetAsString(JigyoDivToCode(static_cast<uint8_t>(task)));
+}
+
+// A fraction kind outside the list is written as the kind a NULL column reads as.
+void WriteRest(TField* f, const TWZ_CLSS_Rec& rec) {
+  const int32_t rest = rec.KOYOUHOREST >= 0 && rec.KOYOUHOREST <= 5 ? rec.KOYOUHOREST : 5;
+  f->SetAsString(KoyouhoRestToCode(static_cast<uint8_t>(rest)));
+}
+
+// KKENPOENTDIV is compared and stored as zero or non-zero, so 1 against 2 is no difference.
+bool HealthDivDiffers(const TWZ_CLSS_Rec& a, const TWZ_CLSS_Rec& b) {
+  return (a.KKENPOENTDIV != 0) != (b.KKENPOENTDIV != 0);
+}
+
+void WriteHealthDiv(TField* f, const TWZ_CLSS_Rec& rec) { f->SetAsString(rec.KKENPOENTDIV != 0 ? u"1" : u"2"); }
+
+// The labour- and employment-insurance group; SECCUSTOM decides whose it is. The column is
+// ROUHONOTODOFU while the record field is spelt ROUHONOTODOUFU.
+constexpr TClssColumn kLabourColumns[] = {
+    FlagColumn<&TWZ_CLSS_Rec::KOYOUHOENTDIV, 1>(u"KOYOUHOENTDIV", u"2"),
+    TextColumn<&TWZ_CLSS_Rec::ROUHONOTODOUFU>(u"ROUHONOTODOFU"),
+    TextColumn<&TWZ_CLSS_Rec::ROUHONOSYOSYO>(u"ROUHONOSYOSYO"),
+    TextColumn<&TWZ_CLSS_Rec::ROUHONOKANKATU>(u"ROUHONOKANKATU"),
+    TextColumn<&TWZ_CLSS_Rec::ROUHONOKIKAN>(u"ROUHONOKIKAN"),
+    TextColumn<&TWZ_CLSS_Rec::ROUHONOEDABAN>(u"ROUHONOEDABAN"),
+    TextColumn<&TWZ_CLSS_Rec::KOYOUHONO1>(u"KOYOUHONO1"),
+    TextColumn<&TWZ_CLSS_Rec::KOYOUHONO2>(u"KOYOUHONO2"),
+    TextColumn<&TWZ_CLSS_Rec::KOYOUHONO3>(u"KOYOUHONO3"),
+    DateColumn<&TWZ_CLSS_Rec::HOKENDATE>(u"HOKENDATE"),
+    DateColumn<&TWZ_CLSS_Rec::KOYOUHOUSE200210>(u"KOYOUHOUSE200210"),
+    DateColumn<&TWZ_CLSS_Rec::ROUSAIHOKENDATE>(u"ROUSAIHOKENDATE"),
+    FlagColumn<&TWZ_CLSS_Rec::KOYOUHOCALCWAY, 0>(u"KOYOUHOCALCWAY", u"1"),
+    {u"KOYOUHOTASKDIV", TClssEffect::Pay, ValueDiffers<&TWZ_CLSS_Rec::KOYOUHOTASKDIV>, WriteTaskDiv, u"1"},
+    {u"KOYOUHOREST", TClssEffect::Pay, ValueDiffers<&TWZ_CLSS_Rec::KOYOUHOREST>, WriteRest, u"6"},
+    FlagColumn<&TWZ_CLSS_Rec::ROUSAIHOENTDIV, 1>(u"ROUSAIHOENTDIV", u"2"),
+    RateColumn<&TWZ_CLSS_Rec::ROUSAIHOPER>(u"ROUSAIHOPER", TClssEffect::Pay),
+    RateColumn<&TWZ_CLSS_Rec::ROUSAIHONEWPER>(u"ROUSAIHONEWPER", TClssEffect::Pay),
+    RateColumn<&TWZ_CLSS_Rec::KOYOUHOPERALL>(u"KOYOUHOPERALL", TClssEffect::Pay),
+    RateColumn<&TWZ_CLSS_Rec::KOYOUHOPERSTAFF>(u"KOYOUHOPERSTAFF", TClssEffect::Pay),
+    RateColumn<&TWZ_CLSS_Rec::GAISANHOKENRYO>(u"GAISANHOKENRYO", TClssEffect::Pay),
+    RateColumn<&TWZ_CLSS_Rec::ISHIWATAKYOPER>(u"ISHIWATAKYOPER", TClssEffect::SaveOnly),
+};
+
+// The health-insurance office; KKENPOCUSTOM decides whose it is.
+constexpr TClssColumn kHealthColumns[] = {
+    {u"KKENPOENTDIV", TClssEffect::Pay, HealthDivDiffers, WriteHealthDiv, u"2"},
+    TextColumn<&TWZ_CLSS_Rec::KKENPOL>(u"KKENPOL"),
+    TextColumn<&TWZ_CLSS_Rec::KKENPOR>(u"KKENPOR"),
+    TextColumn<&TWZ_CLSS_Rec::KKENPONO>(u"KKENPONO"),
+};
+
+// The health-insurance rates: one column name in BUKA and SECOLDRT, and the record's field for it
+// in the new and in the old rate set.
+struct TSecRateColumn {
+  const char16_t* Name;
+  TWzCurrency TWZ_CLSS_Rec::*New;
+  TWzCurrency TWZ_CLSS_Rec::*Old;
+};
+
+constexpr TSecRateColumn kSecRateColumns[] = {
+    {u"KKENPOCOPER", &TWZ_CLSS_Rec::SECKKENPOCOPER, &TWZ_CLSS_Rec::OLDSECKKENPOCOPER},
+    {u"KKENPOJYUPER", &TWZ_CLSS_Rec::SECKKENPOJYUPER, &TWZ_CLSS_Rec::OLDSECKKENPOJYUPER},
+    {u"KKENPOTOKCOPER", &TWZ_CLSS_Rec::SECKKENPOTOKCOPER, &TWZ_CLSS_Rec::OLDSECKKENPOTOKCOPER},
+    {u"KKENPOTOKJYUPER", &TWZ_CLSS_Rec::SECKKENPOTOKJYUPER, &TWZ_CLSS_Rec::OLDSECKKENPOTOKJYUPER},
+};
+
+// Whether a column with the given effect differs; the other columns are not looked at.
+template <size_t N>
+bool ColumnsDiffer(const TClssColumn (&columns)[N], TClssEffect effect, const TWZ_CLSS_Rec& a, const TWZ_CLSS_Rec& b) {
+  for (const TClssColumn& c : columns)
+    if (c.Effect == effect && c.Differs(a, b)) return true;
+  return false;
+}
+
+// Writes the department's own values, or with own == nullptr what stands for the company's.
+template <size_t N>
+void WriteColumns(TwzQuery& q, const TClssColumn (&columns)[N], const TWZ_CLSS_Rec* own) {
+  for (const TClssColumn& c : columns) {
+    TField* f = q.FieldByName(c.Name);
+    if (own != nullptr)
+      c.Write(f, *own);
+    else if (c.CompanyText != nullptr)
+      f->SetAsString(c.CompanyText);
+    else
+      f->Clear();
+  }
+}
+
 bool LabourIdentityDiffers(const TWZ_CLSS_Rec& a, const TWZ_CLSS_Rec& b) {
-  return TextDiffers(a.ROUHONOTODOUFU, b.ROUHONOTODOUFU) || TextDiffers(a.ROUHONOSYOSYO, b.ROUHONOSYOSYO) ||
-         TextDiffers(a.ROUHONOKANKATU, b.ROUHONOKANKATU) || TextDiffers(a.ROUHONOKIKAN, b.ROUHONOKIKAN) ||
-         TextDiffers(a.ROUHONOEDABAN, b.ROUHONOEDABAN) || TextDiffers(a.KOYOUHONO1, b.KOYOUHONO1) ||
-         TextDiffers(a.KOYOUHONO2, b.KOYOUHONO2) || TextDiffers(a.KOYOUHONO3, b.KOYOUHONO3) ||
-         a.HOKENDATE != b.HOKENDATE || a.KOYOUHOUSE200210 != b.KOYOUHOUSE200210 ||
-         a.ROUSAIHOKENDATE != b.ROUSAIHOKENDATE || !SameCurr(a.ISHIWATAKYOPER, b.ISHIWATAKYOPER);
+  return ColumnsDiffer(kLabourColumns, TClssEffect::SaveOnly, a, b);
 }
 
 bool LabourPayDiffers(const TWZ_CLSS_Rec& a, const TWZ_CLSS_Rec& b) {
-  // One difference is enough for IsClssChanged to set FReCount, which leads to the confirmation
-  // and the reset. A difference in LabourIdentityDiffers only makes the row worth saving.
-  return a.KOYOUHOENTDIV != b.KOYOUHOENTDIV || a.KOYOUHOCALCWAY != b.KOYOUHOCALCWAY ||
-         a.KOYOUHOTASKDIV != b.KOYOUHOTASKDIV || a.KOYOUHOREST != b.KOYOUHOREST ||
-         a.ROUSAIHOENTDIV != b.ROUSAIHOENTDIV || !SameCurr(a.ROUSAIHOPER, b.ROUSAIHOPER) ||
-         !SameCurr(a.ROUSAIHONEWPER, b.ROUSAIHONEWPER) || !SameCurr(a.KOYOUHOPERALL, b.KOYOUHOPERALL) ||
-         !SameCurr(a.KOYOUHOPERSTAFF, b.KOYOUHOPERSTAFF) || !SameCurr(a.GAISANHOKENRYO, b.GAISANHOKENRYO);
+  return ColumnsDiffer(kLabourColumns, TClssEffect::Pay, a, b);
 }
 
 bool HealthIdentityDiffers(const TWZ_CLSS_Rec& a, const TWZ_CLSS_Rec& b) {
-  return TextDiffers(a.KKENPOL, b.KKENPOL) || TextDiffers(a.KKENPOR, b.KKENPOR) || TextDiffers(a.KKENPONO, b.KKENPONO);
+  return ColumnsDiffer(kHealthColumns, TClssEffect::SaveOnly, a, b);
 }
 
 // The enforcement dates take no part.
 bool HealthPayDiffers(const TWZ_CLSS_Rec& a, const TWZ_CLSS_Rec& b) {
-  // KKENPOENTDIV is compared as zero or non-zero, so 1 against 2 is no difference. WriteClssRow
-  // stores it the same way.
-  return (a.KKENPOENTDIV != 0) != (b.KKENPOENTDIV != 0) || a.KKENPOTODOFUCD != b.KKENPOTODOFUCD ||
-         !SameCurr(a.SECKKENPOCOPER, b.SECKKENPOCOPER) || !SameCurr(a.SECKKENPOJYUPER, b.SECKKENPOJYUPER) ||
-         !SameCurr(a.SECKKENPOTOKCOPER, b.SECKKENPOTOKCOPER) || !SameCurr(a.SECKKENPOTOKJYUPER, b.SECKKENPOTOKJYUPER) ||
-         a.OLDKKENPOTODOFUCD != b.OLDKKENPOTODOFUCD || !SameCurr(a.OLDSECKKENPOCOPER, b.OLDSECKKENPOCOPER) ||
-         !SameCurr(a.OLDSECKKENPOJYUPER, b.OLDSECKKENPOJYUPER) ||
-         !SameCurr(a.OLDSECKKENPOTOKCOPER, b.OLDSECKKENPOTOKCOPER) ||
-         !SameCurr(a.OLDSECKKENPOTOKJYUPER, b.OLDSECKKENPOTOKJYUPER);
+  if (ColumnsDiffer(kHealthColumns, TClssEffect::Pay, a, b)) return true;
+  if (a.KKENPOTODOFUCD != b.KKENPOTODOFUCD || a.OLDKKENPOTODOFUCD != b.OLDKKENPOTODOFUCD) return true;
+  for (const TSecRateColumn& c : kSecRateColumns)
+    if (!SameCurr(a.*c.New, b.*c.New) || !SameCurr(a.*c.Old, b.*c.Old)) return true;
+  return false;
 }
 
 void SetText(TwzQuery& q, const String& column, const String& text) { q.FieldByName(column)->SetAsString(text); }
@@ -252,59 +375,16 @@
   // An invalid flag such as 7 becomes 1 here, and the non-zero test further down then takes the
   // company branch too, so the flag and the columns agree.
   SetText(q, u"SECCUSTOM", Flag12ToCode(static_cast<uint8_t>(FlagOrDefault(N.SECCUSTOM, 1))));
-  // The position in this list pairs each column with its value in the texts array below, and
-  // kRates is paired with values likewise, so entries must be added or moved in both. The column
-  // is ROUHONOTODOFU while the record field is spelt ROUHONOTODOUFU.
-  static const char16_t* const kNumberTexts[] = {u"ROUHONOTODOFU", u"ROUHONOSYOSYO", u"ROUHONOKANKATU", u"ROUHONOKIKAN",
-                                                 u"ROUHONOEDABAN", u"KOYOUHONO1",    u"KOYOUHONO2",     u"KOYOUHONO3"};
-  static const char16_t* const kRates[] = {u"ROUSAIHOPER",     u"ROUSAIHONEWPER", u"KOYOUHOPERALL",
-                                           u"KOYOUHOPERSTAFF", u"GAISANHOKENRYO", u"ISHIWATAKYOPER"};
-  if (N.SECCUSTOM != 0) {
-    // The company's settings: the department's own are cleared.
-    SetText(q, u"KOYOUHOENTDIV", u"2");
-    for (const char16_t* c : kNumberTexts) SetText(q, c, u"");
-    for (const char16_t* c : {u"HOKENDATE", u"KOYOUHOUSE200210", u"ROUSAIHOKENDATE"}) field(c)->Clear();
-    SetText(q, u"KOYOUHOCALCWAY", u"1");
-    SetText(q, u"KOYOUHOTASKDIV", u"1");
-    SetText(q, u"KOYOUHOREST", u"6");
-    SetText(q, u"ROUSAIHOENTDIV", u"2");
-    for (const char16_t* c : kRates) field(c)->Clear();
-  } else {
-    SetText(q, u"KOYOUHOENTDIV", Flag12ToCode(static_cast<uint8_t>(FlagOrDefault(N.KOYOUHOENTDIV, 1))));
-    const String texts[] = {StrField(N.ROUHONOTODOUFU), StrField(N.ROUHONOSYOSYO), StrField(N.ROUHONOKANKATU),
-                            StrField(N.ROUHONOKIKAN),   StrField(N.ROUHONOEDABAN), StrField(N.KOYOUHONO1),
-                            StrField(N.KOYOUHONO2),     StrField(N.KOYOUHONO3)};
-    for (size_t i = 0; i < std::size(kNumberTexts); ++i) SetText(q, kNumberTexts[i], texts[i]);
-    SetFieldYMD(field(u"HOKENDATE"), N.HOKENDATE);
-    SetFieldYMD(field(u"KOYOUHOUSE200210"), N.KOYOUHOUSE200210);
-    SetFieldYMD(field(u"ROUSAIHOKENDATE"), N.ROUSAIHOKENDATE);
-    SetText(q, u"KOYOUHOCALCWAY", Flag12ToCode(static_cast<uint8_t>(FlagOrDefault(N.KOYOUHOCALCWAY, 0))));
-    // The range is checked before the cast to uint8_t, since 256 would otherwise wrap to 0 and -1
-    // to 255. Anything outside 0 to 2 is stored as 0.
-    const int32_t task = N.KOYOUHOTASKDIV >= 0 && N.KOYOUHOTASKDIV <= 2 ? N.KOYOUHOTASKDIV : 0;
-    SetText(q, u"KOYOUHOTASKDIV", JigyoDivToCode(static_cast<uint8_t>(task)));
-    // A fraction kind outside the list is written as the kind a NULL column reads as.
-    const int32_t rest = N.KOYOUHOREST >= 0 && N.KOYOUHOREST <= 5 ? N.KOYOUHOREST : 5;
-    SetText(q, u"KOYOUHOREST", KoyouhoRestToCode(static_cast<uint8_t>(rest)));
-    SetText(q, u"ROUSAIHOENTDIV", Flag12ToCode(static_cast<uint8_t>(FlagOrDefault(N.ROUSAIHOENTDIV, 1))));
-    const TWzCurrency values[] = {N.ROUSAIHOPER,     N.ROUSAIHONEWPER, N.KOYOUHOPERALL,
-                                  N.KOYOUHOPERSTAFF, N.GAISANHOKENRYO, N.ISHIWATAKYOPER};
-    for (size_t i = 0; i < std::size(kRates); ++i) SetFieldCurr(field(kRates[i]), FromRecCurr(values[i]));
-  }
-
-  if (N.KKENPOCUSTOM != 0) {
-    SetText(q, u"KKENPOCUSTOM", u"1");
-    SetText(q, u"KKENPOENTDIV", N.KKENPOENTDIV != 0 ? u"1" : u"2");
-    SetText(q, u"KKENPOL", StrField(N.KKENPOL));
-    SetText(q, u"KKENPOR", StrField(N.KKENPOR));
-    SetText(q, u"KKENPONO", StrField(N.KKENPONO));
-  } else {
-    SetText(q, u"KKENPOCUSTOM", u"2");
-    SetText(q, u"KKENPOENTDIV", u"2");
-    for (const char16_t* c : {u"KKENPOL", u"KKENPOR", u"KKENPONO"}) SetText(q, c, u"");
-    for (const char16_t* c :
-         {u"KKENPOTODOFUCD", u"KKENPOCOPER", u"KKENPOJYUPER", u"KKENPOTOKCOPER", u"KKENPOTOKJYUPER"})
-      field(c)->Clear();
+  WriteColumns(q, kLabourColumns, N.SECCUSTOM != 0 ? nullptr : &N);
+
+  // Non-zero means the department's own here, the other way round from SECCUSTOM.
+  const bool ownHealth = N.KKENPOCUSTOM != 0;
+  SetText(q, u"KKENPOCUSTOM", ownHealth ? u"1" : u"2");
+  WriteColumns(q, kHealthColumns, ownHealth ? &N : nullptr);
+  // The department's own prefecture and rates are left to SaveSecRates.
+  if (!ownHealth) {
+    field(u"KKENPOTODOFUCD")->Clear();
+    for (const TSecRateColumn& c : kSecRateColumns) field(c.Name)->Clear();
   }
 }
 
@@ -366,15 +446,16 @@
 
   // One row edited and posted; a rate row that does not exist is left alone, as the reads then
   // find nothing there either.
-  auto editRow = [&](TwzQuery& q, int32_t prefecture, const TWzCurrency(&rates)[4]) {
+  // newSet picks the record's new prefecture and rates, otherwise the old ones are written.
+  auto editRow = [&](TwzQuery& q, bool newSet) {
     q.Prepare();
     q.Open();
     if (!q.IsEmpty()) {
       q.First();
       q.Edit();
-      SetFieldInt(q.FieldByName(u"KKENPOTODOFUCD"), prefecture);
-      const char16_t* const columns[] = {u"KKENPOCOPER", u"KKENPOJYUPER", u"KKENPOTOKCOPER", u"KKENPOTOKJYUPER"};
-      for (int i = 0; i < 4; ++i) SetFieldCurr(q.FieldByName(columns[i]), FromRecCurr(rates[i]));
+      SetFieldInt(q.FieldByName(u"KKENPOTODOFUCD"), newSet ? N.KKENPOTODOFUCD : N.OLDKKENPOTODOFUCD);
+      for (const TSecRateColumn& c : kSecRateColumns)
+        SetFieldCurr(q.FieldByName(c.Name), FromRecCurr(newSet ? N.*c.New : N.*c.Old));
       q.Post();
     }
     q.Close();
@@ -395,26 +476,23 @@
     return q;
   };
 
-  const TWzCurrency newRates[4] = {N.SECKKENPOCOPER, N.SECKKENPOJYUPER, N.SECKKENPOTOKCOPER, N.SECKKENPOTOKJYUPER};
   if (newNow) {
     // This edits the row that UpdateClssRec has just posted, so the call has to come after that
     // write; before it, a new department would have no row to edit.
     auto q = NewQuery(FDBpath, {u"select * ", u"from", Format(u"%s", u"BUKA"), u"where",
                                 Format(u"%s.%s = %d AND ", u"BUKA", u"ID", N.WZ_ID),
                                 Format(u"%s.%s = %d", u"BUKA", u"EXTRACTNO", MaxLong)});
-    editRow(*q, N.KKENPOTODOFUCD, newRates);
+    editRow(*q, true);
   } else {
     const TDateTime d = dateOf(
         Format(u"select Min(%s) mindt from %s where %s > :NowSekouDate", u"SEKOUDATE", u"SECOLDRT", u"SEKOUDATE"),
         u"mindt", true);
     if (d != 0) {
       auto q = secRow(d, u"date");
-      editRow(*q, N.KKENPOTODOFUCD, newRates);
-    }
-  }
-
-  const TWzCurrency oldRates[4] = {N.OLDSECKKENPOCOPER, N.OLDSECKKENPOJYUPER, N.OLDSECKKENPOTOKCOPER,
-                                   N.OLDSECKKENPOTOKJYUPER};
+      editRow(*q, true);
+    }
+  }
+
   const TDateTime d = newNow
                           ? dateOf(Format(u"select Max(%s) maxdt from %s", u"SEKOUDATE", u"SECOLDRT"), u"maxdt", false)
                           : dateOf(Format(u"select Max(%s) maxdt from %s where %s <= :NowSekouDate", u"SEKOUDATE",
@@ -422,7 +500,7 @@
                                    u"maxdt", true);
   if (d != 0) {
     auto q = secRow(d, u"dt");
-    editRow(*q, N.OLDKKENPOTODOFUCD, oldRates);
+    editRow(*q, false);
   }
 }
 
